The three docking panes of the main window can be moved, resized and floated, but nothing puts them back. Once a pane has been dragged somewhere awkward, the user has to rebuild the arrangement by hand or restart the program.

Please let Ctrl+Shift+L restore the starting arrangement: add-on set tree on the left, add-on tree to its right, details below the add-on tree, with floating panes docked again and the starting sizes worked out for the current window. The keyboard focus should stay in the pane that had it. The key should arrive as command 8001, announced like every other command.

The arrangement of the panes is decided once. SetupDockingPanes creates the add-on set tree at the left, then the table pane next to it, then the details, and SizePanes gives them their first sizes when the client area has a size of its own. After that the panes belong to the user: the docking manager allows them to be moved, resized and floated. I find no command among those handled next to MenuCopy and MenuAbout that goes back to the starting arrangement, so a user who drops a pane in the wrong place has to drag everything back.

The request therefore needs two things: a way to dock the three panes again as they first were, and a way for the user to ask for it. The sizes need nothing new, because SizePanes already exists and finds its panes by id each time it runs. I can call it a second time once the panes are back in their places. Its comment speaks only of first sizes, so that comment has to mention the reset as well.

The obvious alternative is QMainWindow::saveState after the first layout and restoreState on request. It relies on every dock widget having a unique object name, and the docks are made inside the docking manager, so I would have to check that first. A saved state also carries the sizes of the moment it was taken, while the user may have resized the window since. Docking the panes explicitly and then calling SizePanes avoids both questions.

Calling CreatePane again is no option either. It makes a new pane for an id, and the manager would then hold two panes for each. The Pane objects already expose their QDockWidget through dock(), so I can work on the existing widgets with addDockWidget and splitDockWidget. This spells out the arrangement a second time, so I put a comment at SetupDockingPanes and another at the new function, ArrangePanes, to keep the two in step.

The order of the operations matters. If I only moved the add-on set tree to the left area, the other two could still be tabbed with it or split around it, and splitDockWidget adds the second dock as a tab when the first one is tabbed. I therefore dock any floating pane with setFloating(false) and take all three out with removeDockWidget before placing any of them. removeDockWidget also hides the dock, so each one needs show() afterwards.

Next I add the add-on set tree to Qt::LeftDockWidgetArea, split it horizontally with the table, and split the table vertically with the details. Then I activate the client's layout before SizePanes runs. On the first show, SizePanes works on a layout that has probably been activated already, and I want the second call to start from the same condition instead of from docks that have no geometry in the new arrangement yet.

Focus needs care because the docks are hidden for a moment. If a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be a tree in another pane and could change what is current there. I note QApplication::focusWidget() first and check whether one of the docks contains it. If so, I clear the focus before hiding anything and give it back at the end. The check asks each dock, not the client area, because a floating dock is a window of its own and QWidget::isAncestorOf does not look across windows.

When the focused pane was floating, its separate window disappears as it is docked. I call activateWindow() on the client in that case, so that the main window takes the keys again. If the focus was on the ribbon, or there was none, I leave it alone, since hiding the panes does not touch it.

For the key I follow the F5 line in Form_Load and bind Ctrl+Shift+L with AddKeyBinding. The id is 8001, held in a constant because both the binding and the switch need it. The ids in the switch start with 5, 6 or 7, so a new range keeps clear of them. BuildRibbon may bind keys of its own, so it still has to be checked that this combination is free. I add no ribbon button or menu entry: the ribbon is built elsewhere, and its contents are a separate decision.

As an example, take a details pane that the user has floated and an add-on set tree dragged to the right. Under the present lines Ctrl+Shift+L has no binding in Form_Load, and CommandBars_Execute(8001) falls to the default branch, so the details stay floating and the tree stays on the right. Under the new lines the same call docks the details below the table, puts the tree back at the left edge, and then lets SizePanes set the sizes.

A second example is the command arriving when nothing has been moved. The panes are taken out and put back in the same order, so the arrangement is the same before and after, and focus that was in the add-on tree returns to the same widget. If one of the panes 1, 2 or 3 does not exist, ArrangePanes returns before it touches any dock, so no half-built arrangement can result.

A test should show the window, float pane 3, move pane 1 to the right area, and run command 8001. It should then check that no dock is floating, that all three are visible, that pane 1 lies left of pane 2, and that pane 3 lies below pane 2. It should also check that the focused widget is the same as before, and that KeysOf(8001) holds Ctrl+Shift+L. For sizes I would compare with some tolerance, because Qt distributes the remaining space between docks itself.

@@ -1,9 +1,12 @@
 #include "app/ui/fmain.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -47,6 +50,8 @@
 constexpr const char* kSearchAddress = "https://www.google.com/search?hl=en&q=";
 constexpr int kSetPaneWidth = 200;
 constexpr int kDetailsPaneHeight = 100;
+// Puts the panes back as they were at first; reached by its key alone.
+constexpr int kResetPanesCommand = 8001;
 
 // What the add-on tree says of its selection: the add-on record, or null
 // for nothing selected or a type group.
@@ -90,6 +95,44 @@
     for (win::LONG row = 1; row <= rows; ++row)
         if (CellLong(types.get(), row, 1) == AddonType) return true;
     return false;
+}
+
+// Docks the panes again as SetupDockingPanes first places them (the two
+// must agree): the add-on set tree at the left, the add-on tree right of
+// it, the details below the add-on tree. The focus stays in its pane.
+void ArrangePanes(winsys::controls::DockingPaneManager& panes, QMainWindow& client) {
+    auto* sets = panes.FindPane(1);
+    auto* table = panes.FindPane(2);
+    auto* details = panes.FindPane(3);
+    if (!sets || !table || !details) return;
+    QDockWidget* const docks[] = {sets->dock(), table->dock(), details->dock()};
+
+    // A floating pane is a window of its own, so each dock is asked. The
+    // focus is put aside first: hiding its pane would pass it to another.
+    QWidget* focus = QApplication::focusWidget();
+    bool focusInPane = false;
+    for (const QDockWidget* dock : docks)
+        if (focus && dock->isAncestorOf(focus)) focusInPane = true;
+    if (focusInPane) focus->clearFocus();
+
+    // All are taken out before any is placed, so that no tab or split the
+    // user made is left to dock into.
+    for (QDockWidget* dock : docks) {
+        dock->setFloating(false);
+        client.removeDockWidget(dock);
+    }
+    client.addDockWidget(Qt::LeftDockWidgetArea, sets->dock());
+    client.splitDockWidget(sets->dock(), table->dock(), Qt::Horizontal);
+    client.splitDockWidget(table->dock(), details->dock(), Qt::Vertical);
+    // Taking a dock out hid it.
+    for (QDockWidget* dock : docks) dock->show();
+    // The docks have their places before anyone sizes them.
+    client.layout()->activate();
+
+    if (focusInPane) {
+        client.activateWindow(); // the pane's own window is gone if it floated
+        focus->setFocus();
+    }
 }
 
 // The window handle the shell's properties sheet gets: the window itself.
@@ -148,8 +191,9 @@
     setMinimumSize(std::max(ribbon.width(), panes.width()), ribbon.height() + panes.height());
 }
 
-// The panes' first sizes once the client area has its own: the add-on set
-// tree as wide as its captions, the details below the add-on tree.
+// The panes' first sizes once the client area has its own, and again when
+// the panes are put back: the add-on set tree as wide as its captions, the
+// details below the add-on tree.
 void FMain::SizePanes() {
     auto* sets = DockingPaneManager_->FindPane(1);
     auto* details = DockingPaneManager_->FindPane(3);
@@ -165,6 +209,7 @@
     ApplySkin();
     BuildRibbon(*CommandBars_);
     CommandBars_->AddKeyBinding(QStringLiteral("F5"), 5003);
+    CommandBars_->AddKeyBinding(QStringLiteral("Ctrl+Shift+L"), kResetPanesCommand);
     SetupDockingPanes();
     setWindowTitle(QString::fromStdString(LoadResString(100)));
 }
@@ -185,6 +230,7 @@
     });
     moFProperties_->Init();
 
+    // ArrangePanes puts the panes back into this arrangement.
     const int width = picClient_->width(), height = picClient_->height();
     auto* sets = DockingPaneManager_->CreatePane(1, QStringLiteral("All Browser Objects"), kSetPaneWidth, height,
                                                  DockingDirection::Left);
@@ -288,6 +334,10 @@
     case 6006: MenuAbout(); break;
     case 6008: closeRequested_ = true; break;
     case 7005: MenuCopy(); break;
+    case kResetPanesCommand:
+        ArrangePanes(*DockingPaneManager_, *picClient_);
+        SizePanes();
+        break;
     default: break;
     }
 }
